Long notes from the brass voices sound mechanical. Once the attack has settled, the pitch centre stands perfectly still, the loudness follows the envelope exactly, and the vibrato beats at one fixed rate until the note ends. A real player is never that steady. Held brass notes should waver slightly in pitch, loudness and vibrato speed, with the tone darkening a little as the loudness dips. The first moments of a note should sound as they do now, and the loudness should not rise above the envelope. A note with the same seed must still render identically each time.

In the sample loop, three things shape a note over time: `level` comes straight from `envelope.value(t, held)`, the pitch offset in cents is `scoop + vibrato`, and the vibrato is a sine of `kTwoPi * settings.vibratoRate * t + vibratoPhase`. The scoop decays exponentially, so after a few multiples of `scoopTime` it contributes practically nothing. From then on, the centre pitch is exactly `note.frequency`, and the sine around it has a constant period. The only thing that distinguishes the vibrato of two otherwise equal notes is its starting phase.

That regularity is easy to hear on long notes, and these settings are used for them: the renderer builds both the horn and the tuba from this class. The remedy belongs in the loop, because that is where pitch and level are decided for each sample. Post-processing the finished samples could change the loudness, but it could not easily bend the pitch, and it could not make the harmonic slope follow the loudness.

Plain white noise on the pitch or the level would be wrong, because it would sound like hiss or roughness rather than like a player. I need a slow, smooth random curve instead. A small class in the anonymous namespace can hold two random points between -1 and 1, glide from one to the other along half a cosine, and draw a new target when it arrives. The glide has zero slope at each point, so there is no corner in the pitch or the level. Three of these curves with spacings of 0.45, 0.6 and 0.5 seconds drive pitch, loudness and vibrato rate, so the three do not move in step.

Summing a few slow sine waves with random phases would also be smooth, and it would need no state. However, it would only replace one periodic pattern with a longer one, and steady periodicity is exactly what I want to remove. Random points cost one draw per segment and do not repeat in any regular way.

The depths have to be small. I choose 3 cents each way for pitch, a dip of at most 8 percent for level, and 12 percent each way for vibrato rate. These are constants beside `kVibratoFadeIn` rather than new entries in `Settings`, because `Settings` is declared in the header and the behaviour suits any brass voice. The consequence is that a voice with `vibratoCents` at zero also drifts in pitch and level, which is right, since a player without vibrato is not perfectly steady either.

The attack should stay as it is, because the scoop and the envelope already shape it, and short notes have no time to waver. The unsteadiness therefore has its own fade: it is zero until 0.4 seconds and reaches full depth at 1.0 second. The clamped ramp that this needs is the same expression the vibrato already uses for `vibratoAmount`, so I put it in one helper, `fadeIn`, and use it for both. The arithmetic for the vibrato fade does not change.

The vibrato rate needs care. Multiplying `settings.vibratoRate` by a varying factor inside `kTwoPi * settings.vibratoRate * t` would be a mistake, because a small change of rate would be scaled by the whole elapsed time, and late in the note the phase would swing wildly. The rate deviation has to be integrated instead. I keep the existing angle and add `vibratoDrift`, which accumulates the deviation sample by sample at the end of the loop, just as `phase` accumulates the tone's frequency. While the fade is zero, `vibratoDrift` stays zero and the angle is the present one.

For loudness, I want to avoid raising peaks, since a mix that is balanced now should not be pushed into clipping by this. So the curve is mapped from the range -1 to 1 onto 0 to 1 and used only as a reduction of the envelope value. Applying it to `level` itself, rather than to the output, is deliberate: `level` also feeds `force`, which sets the harmonic slope, so the tone darkens slightly as the note dips. Because the envelope value remains a factor, the release still goes to silence wherever the envelope does.

As an example, take settings with `vibratoRate` 5.1, `vibratoCents` 11 and `vibratoDelay` 0.3, and a 220 Hz note held for two seconds. At 1.2 seconds, the present code swings the pitch around 220 Hz at exactly 5.1 Hz, and an envelope value of 0.8 gives a `level` of 0.8. With the wavering, if the pitch curve stands at 0.5, the centre moves by 1.5 cents, to about 220.19 Hz. A loudness curve at 0 gives a dip of 0.04, so `level` becomes 0.768. The vibrato rate can lie anywhere between about 4.49 and 5.71 Hz.

At 0.2 seconds into the same note, `fadeIn` clamps a negative ratio to zero. The pitch drift is then zero, the factor on the envelope is 1, and `vibratoDrift` has not moved, so the sample is computed from the same values as today. A note whose sound, release included, ends before 0.4 seconds is therefore unaffected throughout.

Reproducibility matters, because every sound is meant to come out the same on each run. The curves take their seeds from `Random::mix(note.seed, ...)` with a different stream number each, instead of drawing from the existing `random`. If they shared that generator, their draws would shift the sequence behind the breath noise and alter the attack, which I want to leave alone.

A test should render the same long note twice and expect equal samples, then check that two seeds give different sustains. It could also set `breathLevel` and `vibratoCents` to zero and measure the pitch late in the note, expecting it to stay within 3 cents of the written frequency, plus a measuring tolerance. Any existing check that compares a long brass note against stored samples would need fresh ones, so that still has to be checked. The number of samples does not change, since the loop still runs to `n`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "dsp/AudioFormat.h"
 #include "dsp/Biquad.h"
@@ -15,6 +16,24 @@
 constexpr double kAttackBrightness = 0.35;
 // The vibrato fades in over this long once it starts.
 constexpr double kVibratoFadeIn = 0.35;
+// No player holds a note perfectly still: after this delay the pitch, the
+// loudness and the vibrato rate begin to waver, fully so after the fade-in.
+constexpr double kWanderDelay = 0.4;
+constexpr double kWanderFadeIn = 0.6;
+// How far each wavers: the pitch either way, the loudness only downwards
+// (a share of the level), the vibrato rate either way (a share of the rate).
+constexpr double kPitchWanderCents = 3;
+constexpr double kLevelWander = 0.08;
+constexpr double kVibratoRateWander = 0.12;
+// Seconds from one turning point to the next; unequal, so that the three
+// do not move in step.
+constexpr double kPitchWanderSpacing = 0.45;
+constexpr double kLevelWanderSpacing = 0.6;
+constexpr double kVibratoRateWanderSpacing = 0.5;
+// Each has its own random stream, apart from that of the breath noise.
+constexpr std::uint64_t kPitchWanderStream = 1;
+constexpr std::uint64_t kLevelWanderStream = 2;
+constexpr std::uint64_t kVibratoRateWanderStream = 3;
 // The breath noise is a band around this frequency and dies this quickly.
 constexpr double kBreathCentre = 1800;
 constexpr double kBreathQ = 0.8;
@@ -24,6 +43,39 @@
 constexpr double kCeilingTaper = 0.2;
 // Even the softest note keeps this share of the full level.
 constexpr double kLevelFloor = 0.5;
+
+// 0 until the delay is over, then rising evenly to 1 over the given length.
+double fadeIn(double t, double delay, double length) {
+    return std::clamp((t - delay) / length, 0.0, 1.0);
+}
+
+// A slow random curve between -1 and 1: random points a fixed time apart,
+// joined by half cosines so that it has no corners.
+class Wander {
+  public:
+    Wander(std::uint64_t seed, double pointSpacing)
+        : random(seed), spacing(pointSpacing), from(random.bipolar()), to(random.bipolar()) {}
+
+    // The present value; then moves on by dt seconds (less than the spacing).
+    double next(double dt) {
+        const double blend = 0.5 - 0.5 * std::cos(0.5 * kTwoPi * position);
+        const double value = from + (to - from) * blend;
+        position += dt / spacing;
+        if (position >= 1.0) {
+            position -= 1.0;
+            from = to;
+            to = random.bipolar();
+        }
+        return value;
+    }
+
+  private:
+    Random random;
+    double spacing;
+    double from, to;
+    // How far the curve is between the two points, in [0, 1).
+    double position = 0;
+};
 }  // namespace
 
 BrassVoice::BrassVoice(const Settings& s)
@@ -82,16 +134,27 @@
     const int harmonics = std::max(1, static_cast<int>(settings.ceilingHz / note.frequency));
     const double taperStart = (1.0 - kCeilingTaper) * settings.ceilingHz;
 
+    const double dt = 1.0 / sr;
+    Wander pitchWander(Random::mix(note.seed, kPitchWanderStream), kPitchWanderSpacing);
+    Wander levelWander(Random::mix(note.seed, kLevelWanderStream), kLevelWanderSpacing);
+    Wander rateWander(Random::mix(note.seed, kVibratoRateWanderStream), kVibratoRateWanderSpacing);
+
     double phase = 0;
+    // How far the vibrato has run ahead of (or behind) its steady rate.
+    double vibratoDrift = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / sr;
-        const double level = envelope.value(t, held);
+        const double unsteadiness = fadeIn(t, kWanderDelay, kWanderFadeIn);
+        const double dip = kLevelWander * unsteadiness * (0.5 + 0.5 * levelWander.next(dt));
+        const double level = envelope.value(t, held) * (1.0 - dip);
         const double scoop = settings.scoopCents * std::exp(-t / settings.scoopTime);
-        const double vibratoAmount =
-            std::clamp((t - settings.vibratoDelay) / kVibratoFadeIn, 0.0, 1.0);
-        const double vibrato = settings.vibratoCents * vibratoAmount *
-                               std::sin(kTwoPi * settings.vibratoRate * t + vibratoPhase);
-        const double f = note.frequency * std::pow(2.0, (scoop + vibrato) / kCentsPerOctave);
+        const double vibratoAmount = fadeIn(t, settings.vibratoDelay, kVibratoFadeIn);
+        const double vibratoAngle =
+            kTwoPi * settings.vibratoRate * t + vibratoPhase + vibratoDrift;
+        const double vibrato = settings.vibratoCents * vibratoAmount * std::sin(vibratoAngle);
+        const double drift = kPitchWanderCents * unsteadiness * pitchWander.next(dt);
+        const double f =
+            note.frequency * std::pow(2.0, (scoop + vibrato + drift) / kCentsPerOctave);
 
         // Louder means brighter: the slope moves from dark towards bright
         // with the level, the force, and the first moments of the attack.
@@ -123,6 +186,8 @@
                               breathFilter.process(random.bipolar());
         out[i] = static_cast<float>(level * (kLevelFloor + (1.0 - kLevelFloor) * note.velocity) *
                                     (tone + breath));
+        vibratoDrift += kTwoPi * settings.vibratoRate * kVibratoRateWander * unsteadiness *
+                        rateWander.next(dt) / sr;
         phase += kTwoPi * f / sr;
         if (phase >= kTwoPi) {
             phase -= kTwoPi;
